The bindings for patch_sender_address, patch_receiver_address and offset_plan each spell out the same sequence inside their registration call: read the row into a local copy, edit it, return a new list. The MulticastPlan constructor and finalize_point_receiver also keep bodies of several statements inside theirs. The logic is buried between a name and its docstring, and the copying rule has to be kept right in three places. State that rule once, and keep these registrations down to names, arguments and documentation. Python callers must see the same signatures, results, exceptions and messages as today.

The three bindings that adjust a row are the same function written out three times. Each reads the row argument with row_from into a local ExchangeRow called copy, passes that copy to a library function together with a second argument narrowed to 32 bits, hands the outcome to unwrap, and returns row_to_list(copy). The differences are which library function runs and whether the second argument is called byte_address or cycles.

This repetition matters because the sequence carries a promise. The library functions edit the row they are given, while the docstrings promise a new row. Working on a local copy and returning it as a fresh list is what keeps that promise, and today it rests on three separate bodies agreeing. A fourth in-place operation would probably be added by copying one of them, along with whatever name string it happened to contain.

The layout is a related problem. In the MulticastPlan constructor, a loop and two comments sit between py::init and the argument names, so the registration chain no longer reads as a list of what Python gets. finalize_point_receiver has the same shape: two statements and two comments separate its name from its docstring.

For the three in-place operations I want a small lambda at the top of bind_patching that takes a library function and the name of its second argument, and returns the Python callable. I considered three named functions, each with its own copy, but that would only move the repetition. A macro would remove it too, but it would be harder to read and to step through. The library functions share one shape, an ExchangeRow reference and a std::uint32_t, so a single wrapper fits all three without special cases.

The wrapper has to receive the argument name explicitly. narrow puts that name into its OverflowError, and a shared body cannot know whether it is reading byte_address or cycles. I pass it as a const char* from a string literal, so the pointer stays valid for as long as the module does. The returned callable must capture both the function pointer and the name by value, because it outlives the call to bind_patching.

Order of evaluation deserves care. Today the row is read in its own statement, before the second argument is narrowed, so when both are wrong the error is about the row. The wrapper keeps those two statements separate and in that order. Folding them into one call would leave the order of the two conversions unspecified, and the exception a caller gets could then depend on the compiler.

finalize_point_receiver does not belong in that wrapper. It returns a new row instead of editing the one it is given, and it narrows its tile to 16 bits, not 32. Stretching the wrapper to cover both cases would need a branch on the return type and a template parameter for the width, which costs more than it saves. It becomes a free function of its own, with the row still read first into a constant. Its comment currently contrasts that row with the copies above it, so the comment has to be reworded to stand alone.

The multicast constructor becomes a free function as well, placed before the function that registers the plan classes. py::init accepts a function pointer as a factory just as it accepts a lambda, and the parameters keep their types, Ints and py::sequence, so argument conversion is unaffected. The sender is still read before the receivers, the receivers are still appended in the order given, and an empty sequence still produces a plan with no receiver rows. The Plan constructor just above it is a single return statement, and I leave it where it is.

Take a valid sender row and a byte_address of 0xFFFFC. Under the present lines the copy receives the word address 0x3FFFF and comes back as a new list. Under the new lines the wrapper makes the same copy, calls the same patch_sender_address with the same number, and returns the same list. With 0x100000 the word address would be 0x40000, so the library refuses it; unwrap throws in both versions, and the caller's list has not been touched.

A second example checks the name. Calling offset_plan with a good row and cycles of -1 fails in narrow today, because a negative number does not fit 32 unsigned bits, and the OverflowError names cycles. In the new form the string "cycles" reaches narrow through the captured pointer, so the message is the same. If I passed "byte_address" there by mistake the code would still compile and only the message would be wrong, which is the one new way to slip that this design introduces.

The comments need some attention, since several explain the library's limits and not the binding. The notes on the word address, the receive window and the spare word needed by offset_plan move to just above their registrations, where they still sit beside the operation they describe. The remark that a refused edit drops the local row belongs inside the wrapper. The comment over bind_patching says each binding reads the argument into a local row, so it should now speak of one shared wrapper.

Tests should pin down what the shared code could break. For each of the three operations I would check that the input list is unchanged after a success and after a refusal, and that -1 as the second argument raises OverflowError naming byte_address or cycles as appropriate. One case with a row of the wrong length and a second argument of -1 should report the row. For MulticastPlan, two distinct receiver rows should come back in the given order, and an empty sequence should give an empty receivers list. For finalize_point_receiver, a source_physical of 9000 should still raise the library's Schedule error and not an overflow.

@@ -29,6 +29,17 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Builds a multicast plan from the caller's rows. The plan starts with no receivers and gains one
+// per row in the order given, which is the order that ties a row to its tile. An empty sequence
+// gives a plan with no receiver rows.
+MulticastPlan multicast_from_rows(const Ints& sender, const py::sequence& receivers) {
+  MulticastPlan plan{row_from(sender.value, "sender"), {}};
+  // Every row is read under the name of the whole argument, so an error message does not say
+  // which row was at fault.
+  for (const py::handle row : receivers) plan.receivers.push_back(row_from(row, "receivers"));
+  return plan;
 }
 
 // Both classes are read-only from Python: their rows are properties without setters, and every
@@ -50,17 +61,7 @@
   py::class_<MulticastPlan>(m, "MulticastPlan",
                             "A multicast plan: an executable ``sender`` row and one executable row per receiver, "
                             "in the order of the receiver list.")
-      .def(py::init([](const Ints& sender, const py::sequence& receivers) {
-             // The plan starts with no receivers and gains one per row in the order given, which
-             // is the order that ties a row to its tile. An empty sequence gives a plan with no
-             // receiver rows.
-             MulticastPlan plan{row_from(sender.value, "sender"), {}};
-             // Every row is read under the name of the whole argument, so an error message does
-             // not say which row was at fault.
-             for (const py::handle row : receivers) plan.receivers.push_back(row_from(row, "receivers"));
-             return plan;
-           }),
-           "sender"_a, "receivers"_a)
+      .def(py::init(&multicast_from_rows), "sender"_a, "receivers"_a)
       .def_property_readonly("sender", [](const MulticastPlan& p) { return row_to_list(p.sender); })
       .def_property_readonly("receivers", [](const MulticastPlan& p) { return rows_to_list(p.receivers); })
       .def("__eq__", [](const MulticastPlan& a, const MulticastPlan& b) { return a == b; }, py::is_operator())
@@ -159,60 +160,55 @@
         "logical"_a, "The physical tile of a logical tile on the standard board.");
 }
 
-// The two address patches and offset_plan edit a row in place, so each binding reads the argument
-// into a local row, edits that and returns it as a new list. When the library refuses, unwrap
-// throws and the local row is dropped.
+py::list finalized_row(const Ints& row, const Int& source_physical) {
+  // Constant, because finalize_point_receiver returns a new row and does not edit the one it is
+  // given.
+  const ExchangeRow given = row_from(row.value, "row");
+  // A tile such as 9000 passes the 16-bit narrowing but exceeds 0x1FFF, which is 8191, so the
+  // library refuses it with a Schedule error.
+  return row_to_list(unwrap(finalize_point_receiver(given, narrow<std::uint16_t>(source_physical, "source_physical"))));
+}
+
+// The two address patches and offset_plan edit a row in place, so they share one wrapper, which
+// edits a local row and returns it as a new list.
 void bind_patching(py::module_& m) {
-  m.def(
-      "patch_sender_address",
-      [](const Ints& row, const Int& byte_address) {
-        ExchangeRow copy = row_from(row.value, "row");
-        // The row stores a word address, the byte address divided by 4. 0xFFFFC becomes 0x3FFFF,
-        // the highest that fits; 0x100000 would become 0x40000 and is refused.
-        unwrap(patch_sender_address(copy, narrow<std::uint32_t>(byte_address, "byte_address")));
-        return row_to_list(copy);
-      },
+  // Turns a library function that edits a row into a Python callable. operand is the Python name
+  // of the second argument, which narrow needs for its error messages.
+  const auto edited = [](auto edit, const char* operand) {
+    return [edit, operand](const Ints& row, const Int& value) {
+      // Read in its own statement so that a bad row is reported before a bad operand.
+      ExchangeRow copy = row_from(row.value, "row");
+      // When the library refuses, unwrap throws and the local row is dropped.
+      unwrap(edit(copy, narrow<std::uint32_t>(value, operand)));
+      return row_to_list(copy);
+    };
+  };
+  // The row stores a word address, the byte address divided by 4. 0xFFFFC becomes 0x3FFFF, the
+  // highest that fits; 0x100000 would become 0x40000 and is refused.
+  m.def(
+      "patch_sender_address", edited(&patch_sender_address, "byte_address"),
       "row"_a, "byte_address"_a,
       "A new row: ``row`` with the source buffer's byte address in its first send word.\n\nRaises ExchangeError "
       "Address(byte_address) when the address is not a multiple of 4, its word address is above 0x3FFFF, or the "
       "row has no send word.");
-  m.def(
-      "patch_receiver_address",
-      [](const Ints& row, const Int& byte_address) {
-        ExchangeRow copy = row_from(row.value, "row");
-        // The window from 0x50000 to 0x57FFC holds 8192 words, a far narrower range than a sender
-        // address may use.
-        unwrap(patch_receiver_address(copy, narrow<std::uint32_t>(byte_address, "byte_address")));
-        return row_to_list(copy);
-      },
+  // The window from 0x50000 to 0x57FFC holds 8192 words, a far narrower range than a sender
+  // address may use.
+  m.def(
+      "patch_receiver_address", edited(&patch_receiver_address, "byte_address"),
       "row"_a, "byte_address"_a,
       "A new row: ``row`` with the destination's byte address (in the receive window, 0x50000 to 0x57FFC) in "
       "its first PIC delay.\n\nRaises ExchangeError Address(byte_address) for an address outside the window or "
       "not a multiple of 4, or a row with no PIC delay.");
-  m.def(
-      "offset_plan",
-      [](const Ints& row, const Int& cycles) {
-        ExchangeRow copy = row_from(row.value, "row");
-        // The inserted delay pushes the later words back by one, so the row needs a spare word. A
-        // return in word 7 can move to word 8, but one already in word 8, the last of nine, has
-        // nowhere to go.
-        unwrap(offset_plan(copy, narrow<std::uint32_t>(cycles, "cycles")));
-        return row_to_list(copy);
-      },
+  // The inserted delay pushes the later words back by one, so the row needs a spare word. A return
+  // in word 7 can move to word 8, but one already in word 8, the last of nine, has nowhere to go.
+  m.def(
+      "offset_plan", edited(&offset_plan, "cycles"),
       "row"_a, "cycles"_a,
       "A new row that starts ``cycles`` later (a delay inserted after the entry word).\n\nRaises ExchangeError "
       "Schedule: \"plan offset entry\", \"plan offset return\", \"plan offset range\" (return in word 8, or more "
       "than 0x80000 cycles).");
   m.def(
-      "finalize_point_receiver",
-      [](const Ints& row, const Int& source_physical) {
-        // Constant, unlike the copies above, because finalize_point_receiver returns a new row and
-        // does not edit the one it is given.
-        const ExchangeRow copy = row_from(row.value, "row");
-        // A tile such as 9000 passes the 16-bit narrowing but exceeds 0x1FFF, which is 8191, so
-        // the library refuses it with a Schedule error.
-        return row_to_list(unwrap(finalize_point_receiver(copy, narrow<std::uint16_t>(source_physical, "source_physical"))));
-      },
+      "finalize_point_receiver", &finalized_row,
       "row"_a, "source_physical"_a,
       "The executable row of a point-to-point receiver row, naming the sender's physical tile.\n\nRaises "
       "ExchangeError Schedule(\"point receiver patch index\") for an index of 8 or more or a tile above 0x1FFF.");
